The help-text tests stop short of the whole table. A row added to the product table without an expected text goes unnoticed, the near-miss keys are mostly variations of "trim", the default text is compared in English only, and the process-language test looks up one key. Please make these tests cover every row: the table and the expected keys must agree, each row must be found by its own key, and Japanese separators, labels and parentheses must be consistent with the English. Existing checks must stay at least as strict, and the product code must not change.

The central weakness is the direction of the first test. EveryKeyHasItsTextInBothLanguages walks expectedHelp, and its own comment says that only the keys listed there are checked. A key that is expected but missing from the product table is therefore noticed, but a key that is in the product table and missing from expectedHelp is not. The two tables can drift apart as soon as somebody adds a hover key and forgets this file.

Take a new row with the key "gain" as an example. Under the present lines the loop never asks about "gain", so its texts go uncompared with anything written here. The punctuation loop does visit the row, because it walks helpTexts, but it only asks whether the Japanese text contains U+2015 somewhere. With the new lines, the sorted keys of the product table hold eight entries, those of expectedHelp hold seven, and the comparison fails with both lists printed.

I compare sorted key lists rather than comparing the tables position by position. The header describes helpTexts as being in lookup order, but nothing in the lines I am working on establishes that the whole order equals that of expectedHelp. The existing comment calls the positions of phase and meterIn an assumption. Sorting answers the question that matters here, which is whether both sides hold the same keys equally often, and it does not invent a new ordering rule.

A bare count would be a cheaper check, since the table is a std::array of seven rows. It would miss a renamed key, though, and it would not say which key is wrong. Comparing two vectors of std::string lets GoogleTest print the contents, so the odd key can be read from the failure. A small template, sortedKeys, serves both tables, because HelpText and ExpectedHelp each have a key member and both tables work in a range-based for loop.

The second table test goes from each product row through helpTextForKey and back to that row's own texts. This matters when two rows share a key: presumably the lookup stops at the first match, so the later row would never be shown. The key comparison reports the duplicate itself, while this test reports that one row's texts cannot be reached. It also ties the raw table to the lookup without going through expectedHelp, so the two views of the data cannot disagree.

The punctuation test says in its comment that the separator is U+2015 and not a hyphen or U+2014, yet the loop only checks that U+2015 occurs. A text such as "CLIP―-0.2 dBFS", with no spaces around the bar, satisfies the present condition. Under the new lines it fails, because the search is for the bar with a space on each side. The new check implies the old one, so nothing is loosened. A separate check rejects U+2014 anywhere in the Japanese text, and another rejects a hyphen with spaces around it.

The hyphen check has to be precise, because a plain hyphen is legitimate in these texts. The clip row contains "-0.2 dBFS" in both languages, where the hyphen is a minus sign. Searching for a single '-' would therefore fail on a correct table. Searching for " - " finds only a hyphen used as a separator, since the minus sign is followed directly by a digit.

The separator also divides the label from the description, and the label should be identical in both languages. For the clip row, the English text up to " - " is "CLIP", and the Japanese text up to the U+2015 separator is "CLIP" as well. If somebody pastes the OUT label into the Japanese text of another meter row, the two prefixes differ. The kov row stays outside these two checks, because its Japanese text, "Kov 版の機能です", has no separator to split at.

For parentheses I let the English text decide what the Japanese one needs. When the English has an opening parenthesis, the Japanese must have U+FF08, and the same goes for the closing one and U+FF09. When the English has none, the Japanese must have none either. ASCII parentheses are rejected in every Japanese text. I prefer this to a list of the meter keys, because such a list would be one more thing to update whenever a row changes.

The comment about indexes 2 and 3 stays, along with the checks below it. Looking those rows up by key instead is tempting, but it would give up whatever the positions guard today, and this work should not weaken a check. The loop now covers the parentheses for all rows, so the indexed checks partly overlap with it. That overlap costs very little.

I write the separator as a UTF-8 byte escape instead of typing the character. U+2015 and U+2014 look nearly the same in most editor fonts, and a test whose purpose is to tell them apart should not depend on which one somebody typed. The three bytes e2 80 95 encode U+2015, and utf8 decodes them just as it decodes the table's strings, so both sides are compared as text. Each bar in the expected texts can stay readable, since those texts are meant to be read.

In KeysMatchExactly the fixed list contains five variations of "trim", two of "meterIn" and one of "clip", plus the empty key. Nothing near "learn", "phase", "meterOut" or "kov" is tried. I keep the list and derive further misses from each table key. For "clip" these are "CLIP", " clip", "clip ", "clips", "cli" and "knobclip". The shortened form is new in kind, since no key in the list is a plain truncation, and it would catch a lookup that accepts prefixes. Every present key contains a lower-case letter, so its upper-case form always differs from it. The three assertions for a miss move into expectNoText, which both loops use, and its trace puts quotes around the key so that spaces and the empty key are readable.

Two smaller gaps concern language. DefaultIsTheLearnText compares only the English text of defaultHelpText with the lookup, so a wrong Japanese text in that row would pass there. One more comparison closes this. In the process-language test, the one-argument lookup is tried with "kov" alone, and I run it over all of expectedHelp instead. That is useful because ctest also runs this test in processes started with a Japanese and an English locale, so the whole table is then read through the process's own choice in both languages. The loop still includes "kov", so the present check survives.

On the build side, std::sort needs the algorithm header, and std::vector is named in the new helper, so I include both directly. The string functions come from juce::String, which the tests already use throughout. No product behaviour changes, and the new checks follow from the existing expected texts together with the exact, case-sensitive matching that the header promises. What still has to be checked is a run under both locales, because the one-argument lookups depend on the environment.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,12 +47,35 @@
     { "clip", "CLIP - Lights for 2 seconds above -0.2 dBFS", "CLIP ― -0.2 dBFS を超えると 2 秒点灯します" },
     { "kov", "Kov version feature", "Kov 版の機能です" },
 };
+
+// The keys of expectedHelp or of the product table, sorted so that the two compare without regard
+// to the order of their rows.
+template <typename Rows>
+std::vector<std::string> sortedKeys (const Rows& rows)
+{
+    std::vector<std::string> keys;
+    for (const auto& row : rows)
+        keys.emplace_back (row.key);
+
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
+// Expects the key to miss in both languages. The trace quotes it, so that spaces show.
+void expectNoText (const juce::String& key)
+{
+    SCOPED_TRACE ('"' + key.toStdString() + '"');
+    EXPECT_TRUE (helpTextForKey (key, HelpLanguage::english).isEmpty());
+    EXPECT_TRUE (helpTextForKey (key, HelpLanguage::japanese).isEmpty());
+    // The one-argument form answers in the process language, and it must miss too.
+    EXPECT_TRUE (helpTextForKey (key).isEmpty());
+}
 } // namespace
 
 TEST (HelpTexts, EveryKeyHasItsTextInBothLanguages)
 {
     // Only the keys listed in expectedHelp are checked here, one scoped trace per key so a failure
-    // names its key.
+    // names its key. The next test holds the product table to the same keys.
     for (const auto& row : expectedHelp)
     {
         SCOPED_TRACE (row.key);
@@ -59,16 +84,51 @@
     }
 }
 
+TEST (HelpTexts, TableHoldsTheExpectedKeysOnceEach)
+{
+    // A row added to the product table needs its texts in expectedHelp as well.
+    EXPECT_EQ (sortedKeys (helpTexts), sortedKeys (expectedHelp));
+}
+
+TEST (HelpTexts, LookupGivesEachTableRowItsOwnTexts)
+{
+    for (const auto& row : helpTexts)
+    {
+        SCOPED_TRACE (row.key);
+        EXPECT_EQ (helpTextForKey (row.key, HelpLanguage::english), utf8 (row.english));
+        EXPECT_EQ (helpTextForKey (row.key, HelpLanguage::japanese), utf8 (row.japanese));
+    }
+}
+
 TEST (HelpTexts, JapaneseTextsUseTheFullWidthPunctuation)
 {
-    // The separator is U+2015, not a hyphen or U+2014; the phase text starts with U+00D8.
+    // The separator is U+2015 with a space on each side, not a hyphen or U+2014; it is escaped
+    // because the two bars look alike. The phase text starts with U+00D8.
+    const auto separator = utf8 (" \xe2\x80\x95 ");
+
     for (const auto& row : helpTexts)
     {
+        SCOPED_TRACE (row.key);
+        const auto english = utf8 (row.english);
+        const auto japanese = utf8 (row.japanese);
+
         // The kov row is skipped because its Japanese text has no separator.
         if (juce::String (row.key) != "kov")
         {
-            EXPECT_TRUE (utf8 (row.japanese).containsChar (0x2015)) << row.key;
+            EXPECT_TRUE (japanese.contains (separator));
+            // The label in front of the separator is the same in both languages.
+            EXPECT_EQ (japanese.upToFirstOccurrenceOf (separator, false, false),
+                       english.upToFirstOccurrenceOf (" - ", false, false));
         }
+
+        // A hyphen without spaces around it is a minus sign and may stay.
+        EXPECT_FALSE (japanese.contains (" - "));
+        EXPECT_FALSE (japanese.containsChar (0x2014));
+
+        // Parentheses appear in both languages or in neither, full-width in the Japanese.
+        EXPECT_EQ (japanese.containsChar (0xff08), english.containsChar ('('));
+        EXPECT_EQ (japanese.containsChar (0xff09), english.containsChar (')'));
+        EXPECT_FALSE (japanese.containsAnyOf ("()"));
     }
 
     // Indexes 2 and 3 assume the product table lists phase and meterIn in the same places as
@@ -82,6 +142,7 @@
 {
     EXPECT_STREQ (defaultHelpText.key, "learn");
     EXPECT_EQ (utf8 (defaultHelpText.english), helpTextForKey ("learn", HelpLanguage::english));
+    EXPECT_EQ (utf8 (defaultHelpText.japanese), helpTextForKey ("learn", HelpLanguage::japanese));
 }
 
 TEST (HelpTexts, KeysMatchExactly)
@@ -89,12 +150,18 @@
     // Changes of case, surrounding spaces, a plural, an empty key and a prefixed name all miss, so
     // lookup neither trims nor folds case.
     for (const auto* key : { "Trim", "trim ", " trim", "TRIM", "meterin", "meter In", "clips", "", "knobTrim" })
-    {
-        SCOPED_TRACE (key);
-        EXPECT_TRUE (helpTextForKey (key, HelpLanguage::english).isEmpty());
-        EXPECT_TRUE (helpTextForKey (key, HelpLanguage::japanese).isEmpty());
-        // The one-argument form answers in the process language, and it must miss too.
-        EXPECT_TRUE (helpTextForKey (key).isEmpty());
+        expectNoText (key);
+
+    // Near misses made from each key of the table, including a key cut short by one character.
+    for (const auto& row : helpTexts)
+    {
+        const juce::String key (row.key);
+        expectNoText (key.toUpperCase());
+        expectNoText (" " + key);
+        expectNoText (key + " ");
+        expectNoText (key + "s");
+        expectNoText (key.dropLastCharacters (1));
+        expectNoText ("knob" + key);
     }
 }
 
@@ -254,7 +321,13 @@
     // variables, so the environment again matches the cached first choice.
     const auto fromEnvironment = languageForName (systemDisplayLanguage());
     EXPECT_EQ (displayLanguage(), fromEnvironment);
-    EXPECT_EQ (helpTextForKey ("kov"), helpTextForKey ("kov", fromEnvironment));
+
+    // Each key's one-argument lookup answers in that language.
+    for (const auto& row : expectedHelp)
+    {
+        SCOPED_TRACE (row.key);
+        EXPECT_EQ (helpTextForKey (row.key), helpTextForKey (row.key, fromEnvironment));
+    }
 
     if (const auto* expected = std::getenv ("NORDAVEL_TEST_EXPECTED_LANGUAGE"))
     {
